When the milling cutter's tip runs below the stock bottom, nodes that have already been cut through to height 0 are still counted as lowered by every further cut that passes over them. Their height stays 0, yet `applyMillCut` reports `stockChanged` and bounds for the change, so a repeated pass through an open slot looks like new material removal and can cause needless redrawing. A milling cut should count a node as lowered only if its height really drops. The resulting heights must stay as they are, and the vector and portable paths must still agree.

The fault is in the order of two operations. `node` compares the node's height `h` with the cutter surface `s`, sets `lowered` when `h > s` inside the cutter, and only afterwards raises the resulting height to at least 0. When the tip is below the stock bottom, `s` is negative. A node at height 0 then passes the comparison, is marked as lowered, takes the negative surface and is put straight back to 0.

`block8` has the same order in vector form. The ball branch and the branch for the other shapes each compute `lower` from the raw surface, and the final `_mm256_max_ps` with zero comes after that. The `lower` mask then goes into `l.seen`, so the false result leaves the block along with the true ones.

Take a flat end mill with `zt` at -2, which means the tip is 2 below the bottom, and a node inside the disc at height 50. The first cut gives `s` = -2, so `lowered` is set and the height ends at 0, which is right. The second cut at the same place compares 0 with -2, sets `lowered` again and leaves the height at 0. If the surface is stopped at 0 first, the first cut still compares 50 with 0 and ends at 0, while the second compares 0 with 0 and marks nothing.

This matters because `MillCutResult` documents `stockChanged` as at least one node lowered, and `StockChange` collects the changed bounds of several steps for the next drawing. Both the play session and the scene composer call `applyMillCut`. Milling through the full thickness with a little overtravel is ordinary work, so a second pass along an open slot would probably keep adding bounds for areas where nothing has moved. I expect the cost to be wasted drawing rather than a wrong picture, because the heights themselves are correct.

I want to stop the surface at the bottom before the comparison. I could instead leave `s` alone and add a separate `h > 0` condition to `lower`, which would give the same marks for these cases. Stopping the surface says what is physically meant, namely that the cut ends where the stock ends. It also lets the ball branch keep its `_mm256_min_ps` shortcut without an extra mask. Comparing heights before and after in a caller would need a copy of the window, and the header promises that the cut does not allocate.

The delicate case is the ball end mill. Beyond its sphere the root is NaN, and the code relies on `h > s` being false there to leave those nodes alone. A careless clamp such as `s > 0 ? s : 0` would turn NaN into 0 and cut every node in the corners of the window down to the bottom. The scalar helper therefore has to test `s < 0.0f`, which is false for NaN and passes it through. With `r` = 5 and `cornerBase` = 3, a node at squared distance 9 gets -1 from the sphere and now 0 from the helper, while a node at squared distance 36 keeps its NaN and is untouched.

In the vector helper the same requirement becomes a matter of operand order. `_mm256_max_ps` returns its second operand when either one is NaN, so the surface must come second and zero first. The existing final clamp has the operands the other way round, which is correct for its own purpose but would be wrong here. I want a comment on that, because swapping the arguments looks harmless. A surface of negative zero also passes through both helpers in the same way, so the two paths keep making identical decisions.

The final clamp to 0 stays in both paths. With nonnegative heights it no longer has a negative surface to correct, but removing it would change what happens to a negative height already in the grid, and that is a separate question. For a node with a positive height nothing changes: it is lowered under the same condition as before, and its result is the surface or 0, as today.

Two comments need to follow. The description of `lowered` says the node went down to the cutter surface, which is no longer the whole story once the bottom can be the limit. The comment above `Lowered` should say what makes a lane count. It also speaks of `first` and `last`, which the struct does not have, so I will put that right while restating it.

A test should cut through the stock twice at the same position with the tip below the bottom, for a flat, a ball and a general cutter, with the vector path both on and off. The first cut must report a change and the second must not, in normal and in fast play, with equal heights after both. For the ball, the test should also check that nodes outside the sphere keep their full height, which pins down the NaN handling. A third cut that overlaps the open area but also reaches fresh material must still report a change.

@@ -25,8 +25,12 @@
 // Lowers the nodes of one lattice row (fixed ix, iy from lo to hi) to the cutter surface. Each node is
 // evaluated without branches (the zones of the outline are chosen with selects) so that the loops
 // vectorise. Two common shapes need no root of the horizontal distance: the flat end mill (a disc at
-// the tip height) and the ball end mill (a sphere around the corner centre on the axis). Every node
-// visited is also kept from going below 0.
+// the tip height) and the ball end mill (a sphere around the corner centre on the axis).
+//
+// The stock ends at height 0, and so does every cut: where the outline reaches below the bottom, the
+// surface that a node is compared with is 0. A node already cut through is therefore not lowered
+// again, and a cut that meets only such nodes changes nothing. Every node visited is also kept from
+// going below 0.
 //
 // On processors with AVX2 the rows run through an explicit 8-wide version of the same arithmetic
 // (the same operations in the same order, so the results are identical); the portable loops serve
@@ -58,8 +62,12 @@
     float topRadius2;  // topRadius squared
     float r2;          // r squared
 
+    // The cutter surface `s`, stopped at the stock bottom. A NaN (beyond the ball's sphere) must stay
+    // NaN: turned into 0 it would cut the node through. The comparison is false for it, so it passes.
+    static inline float stopAtBottom(float s) { return s < 0.0f ? 0.0f : s; }
+
     // The height of one node after the cut, dy its offset from the axis along Y; `lowered` is set
-    // when the node went down to the cutter surface.
+    // when the node went down, to the cutter surface or to the bottom where the surface lies below it.
     template <CutterShape S>
     inline float node(float h, float dx2, float dy2, int& lowered) const {
         float s;
@@ -83,6 +91,8 @@
             s = rho <= bottomTangentR ? bottom : s;
             inside = rho <= topRadius;
         }
+        // Stopped before the comparison: a node already at the bottom does not count as lowered.
+        s = stopAtBottom(s);
         const bool lower = inside & (h > s);
         lowered |= lower ? 1 : 0;
         const float nh = lower ? s : h;
@@ -111,12 +121,18 @@
 
 #if VANTREL_CUT_AVX2
     // Eight nodes: heights h[0..7] with squared Y offsets dy2[0..7].
-    // The lanes lowered collect into `seen` (this row), their node offsets (`at` + lane, as floats)
-    // into `first` and `last`, and the highest height they had into `oldMax`: all in registers, so the
-    // bounds of a cut cost a few vector operations a block and no branch.
+    // A lane is lowered when its node loses height; a node already at the bottom is not. The lanes
+    // lowered collect into `seen`, and the highest height they had into `oldMax`: all in registers, so
+    // the record of a cut costs a few vector operations a block and no branch.
     struct Lowered {
         __m256 seen, oldMax;
     };
+
+    // stopAtBottom for eight surfaces. The order of the operands matters: the maximum is its second
+    // operand when either is NaN, so a NaN surface stays NaN as it does in the portable form.
+    __attribute__((target("avx2"))) static inline __m256 stopAtBottom8(__m256 s) {
+        return _mm256_max_ps(_mm256_setzero_ps(), s);
+    }
 
     template <CutterShape S, bool Track>
     __attribute__((target("avx2"))) inline void block8(float* hp, const float* dy2p, __m256 vdx2,
@@ -126,8 +142,9 @@
         const __m256 h = _mm256_loadu_ps(hp);
         __m256 lower, nh;
         if constexpr (S == CutterShape::Ball) {
-            const __m256 s = _mm256_sub_ps(_mm256_set1_ps(cornerBase),
-                                           _mm256_sqrt_ps(_mm256_sub_ps(_mm256_set1_ps(r2), d2)));
+            const __m256 sphere = _mm256_sub_ps(_mm256_set1_ps(cornerBase),
+                                                _mm256_sqrt_ps(_mm256_sub_ps(_mm256_set1_ps(r2), d2)));
+            const __m256 s = stopAtBottom8(sphere);
             lower = _mm256_cmp_ps(h, s, _CMP_GT_OQ);
             // min(s, h) is s where h > s and h otherwise (also where s is NaN).
             nh = _mm256_min_ps(s, h);
@@ -155,6 +172,7 @@
                                      _mm256_cmp_ps(rho, _mm256_set1_ps(bottomTangentR), _CMP_LE_OQ));
                 inside = _mm256_cmp_ps(rho, _mm256_set1_ps(topRadius), _CMP_LE_OQ);
             }
+            s = stopAtBottom8(s);
             lower = _mm256_and_ps(inside, _mm256_cmp_ps(h, s, _CMP_GT_OQ));
             nh = _mm256_blendv_ps(h, s, lower);
         }
